The error cases in the sqbind tests are uneven. Each one repeats its own try/catch to get at the exception text, and the cases for a script that throws a table and for a global of the wrong type never check that the stack height is restored. A value left behind there would go unnoticed. I'd like the fixture to offer one way to get the text of an expected SquirrelError that also checks the stack height. Those cases should use it, and it should also cover wrong-typed slots and failed getInst and getInstOpt reads.

The binding layer makes two promises when something goes wrong: a SquirrelError carries a useful text, and the VM's stack goes back to the height it had before the call. The present tests check the first promise in four hand-written try/catch blocks, and the second in only some of them. The two calls through f compare sq_gettop(vm) with a saved top after the exception. The call through t, bound to throws_table, checks only its text, and so does the getGlobal<int> call on g_str.

That gap matters because a leaked stack slot is silent. Suppose the failure path of t() left one value on the stack. The present lines would still see the text "SqFunc<> call failed" and pass. The same holds for getGlobal<int>(vm, "g_str"), which has pushed the root table and the value by the time the type check fails. If they stayed on the stack, the text would still be "sq_get*() failed (type error)" and the test would still be green.

The cause is the shape of the code. Every error case in the SqFunc test has to declare or clear a text variable, open a try, catch the exception, copy the message and remember the stack comparison. The last step is the easiest to forget, and nothing points out its absence. Adding another error case today means copying about ten lines, which discourages people from covering the smaller readers.

I want the fixture to own this pattern. A member called thrownText takes a callable, saves the stack height, runs the callable, catches SquirrelError and returns a copy of its text. Before returning, it expects that an error was thrown and that the height is unchanged. It belongs in VmFixture because it needs vm, and because run() and root() already sit there as the helpers that take care of the stack for the tests.

EXPECT_THROW alone would not do, since it discards the exception object and with it the message. A macro around the try block could report the caller's line, but a template member is easier to read and suits the style of the fixture. To make up for the line number, the stack check adds the error text to its failure message, which should be enough to tell which call leaked. When no error is thrown, the caller's own text comparison normally fails as well, and it reports its own line.

The text has to be copied inside the catch block. SquirrelError holds only a const char pointer, and its header says that the text may be the VM's last-error string, valid only until the VM raises again. Returning std::string therefore keeps the comparison safe, whatever the test does with the VM afterwards. The present blocks that go through a text variable already copy for the same effect, so this keeps their behaviour.

A missing exception needs its own check. In the g_str case FAIL() covers it today, while the SqFunc cases rely on the text staying empty. In the helper, a thrown flag feeds an EXPECT_TRUE, so a call that quietly succeeds is reported as such and not only as an odd text mismatch. It is an expectation and not an assertion, because a function returning std::string cannot use gtest's fatal assertions. One consequence is that the g_str test continues after such a failure where FAIL() would have ended it, which seems harmless to me. An exception of any other type still escapes the helper and fails the test through gtest.

Working through f(2.f): the present lines catch the error, store "too big: 2" and compare both the text and the height. With the helper, the call returns "too big: 2" and the height is compared against a value saved just before that call. For t(), the present lines yield "SqFunc<> call failed" and stop there. The new line yields the same text, and the height is now checked too. No existing check is lost, and the saved top in the SqFunc test goes away because nothing else there uses it.

With the pattern this short, it is cheap to cover readers whose failures are not tested at these places. The first is getSlot with the wrong type. Reading g_str as an int through root() goes through the same integer reader as the global case, so the text must equal type_error_text. getSlot pushes the object and then the value, and both are popped by a scope object while the exception passes. The stack check is thus the interesting half of that case.

The second is the pair of instance readers. After push_instance gets a null native pointer, a null sits on top of the stack. getInstOpt turns that null into a null pointer, while getInst rejects it with "getInst: invalid argument type". If I then push the integer 5, getInstOpt no longer takes its null shortcut and passes the value on to getInst, so it has to raise the same text. These cases pin down the one difference between the two readers. The sq_settop call that already follows removes both the null and the integer.

I leave the lookup of the missing global "nope" as it is. It already uses EXPECT_THROW together with its own stack comparison, so the throw and the stack height are both covered there. Its message comes from the VM's last error, whose wording I would rather not fix in this test. The saved top in that test therefore stays, since that comparison needs it.

The comment at the top of the file describes what the fixture offers, so it should mention the new member beside run() and root(). Everything else stays inside the tests: no header changes, and the expected texts are the ones already checked here or written in the binding header. What remains to be confirmed is a normal build and run of this test binary, where the two newly checked heights deserve the most attention. From the code of SqFunc and getGlobal, both should hold.

@@ -3,8 +3,9 @@
  * call script functions and turn null once their target is collected, typed global and slot
  * readers that throw SquirrelError, instance and class creation, and the error report with call
  * stack and locals. VmFixture routes print and error output into captured; run() compiles under a
- * given file name and restores the stack top afterwards, and root() returns a held handle to the
- * root table.
+ * given file name and restores the stack top afterwards, root() returns a held handle to the root
+ * table, and thrownText() returns the text of the SquirrelError that a call has to throw and checks
+ * that the call leaves the stack height unchanged.
  */
 #include <cstdarg>
 #include <gtest/gtest.h>
@@ -57,6 +58,28 @@
     r.fromStack(vm, -1);
     sq_poptop(vm);
     return r;
+  }
+  // Runs call, which has to throw a SquirrelError, and returns the text of that error. The stack
+  // must be as high afterwards as it was before.
+  template <typename F>
+  std::string thrownText(const F &call)
+  {
+    const SQInteger top = sq_gettop(vm);
+    bool thrown = false;
+    std::string text;
+    try
+    {
+      call();
+    }
+    catch (const SquirrelError &e)
+    {
+      // The text may belong to the VM, so it is copied before the VM can raise again.
+      thrown = true;
+      text = e.msg;
+    }
+    EXPECT_TRUE(thrown) << "no SquirrelError was thrown";
+    EXPECT_EQ(sq_gettop(vm), top) << "after the error: " << text;
+    return text;
   }
 };
 
@@ -121,45 +144,15 @@
                   "function throws_table() { throw {}; }"));
   SqFunc<float> f;
   f.bind(vm, root(), "fails");
-  const SQInteger top = sq_gettop(vm);
-  std::string text;
-  try
-  {
-    // The script's thrown string becomes the exception text, and the stack is restored even though
-    // the call threw.
-    f(2.f);
-  }
-  catch (const SquirrelError &e)
-  {
-    text = e.msg;
-  }
-  EXPECT_EQ(text, "too big: 2");
-  EXPECT_EQ(sq_gettop(vm), top);
-  text.clear();
-  try
-  {
-    f(1.f); // a table is no float
-  }
-  catch (const SquirrelError &e)
-  {
-    text = e.msg;
-  }
-  // A non-float result reports the shared type-error text.
-  EXPECT_EQ(text, type_error_text);
-  EXPECT_EQ(sq_gettop(vm), top);
+  // The script's thrown string becomes the exception text, and the stack is restored even though
+  // the call threw.
+  EXPECT_EQ(thrownText([&] { f(2.f); }), "too big: 2");
+  // A table is no float: a non-float result reports the shared type-error text.
+  EXPECT_EQ(thrownText([&] { f(1.f); }), type_error_text);
 
   SqFunc<void> t;
   t.bind(vm, root(), "throws_table");
-  text.clear();
-  try
-  {
-    t();
-  }
-  catch (const SquirrelError &e)
-  {
-    text = e.msg;
-  }
-  EXPECT_EQ(text, "SqFunc<> call failed"); // no text to carry
+  EXPECT_EQ(thrownText([&] { t(); }), "SqFunc<> call failed"); // no text to carry
 }
 
 TEST_F(VmFixture, TypedReadersRaiseWithTexts)
@@ -167,15 +160,9 @@
   ASSERT_TRUE(run("g_int <- 7; g_str <- \"x\"; g_tab <- { a = 1.5 };"));
   EXPECT_EQ(getGlobal<int>(vm, "g_int"), 7);
   EXPECT_FLOAT_EQ(getSlot<float>(vm, getGlobal<SqObject>(vm, "g_tab"), "a"), 1.5f);
-  try
-  {
-    getGlobal<int>(vm, "g_str");
-    FAIL();
-  }
-  catch (const SquirrelError &e)
-  {
-    EXPECT_STREQ(e.msg, "sq_get*() failed (type error)");
-  }
+  EXPECT_EQ(thrownText([&] { getGlobal<int>(vm, "g_str"); }), "sq_get*() failed (type error)");
+  // A slot of the wrong type raises the same text.
+  EXPECT_EQ(thrownText([&] { getSlot<int>(vm, root(), "g_str"); }), type_error_text);
   SQInteger top = sq_gettop(vm);
   // A missing global throws and still restores the stack.
   EXPECT_THROW(getGlobal<int>(vm, "nope"), SquirrelError);
@@ -190,6 +177,12 @@
   // A null native pointer pushes null rather than failing.
   EXPECT_TRUE(push_instance(vm, nullptr, ClassTag<SqVec4f>::tag(), "vec4f", nullptr));
   EXPECT_EQ(sq_gettype(vm, -1), OT_NULL);
+  // getInstOpt reads that null as a null pointer, while getInst refuses it.
+  EXPECT_EQ(getInstOpt<SqVec4f>(vm, -1), nullptr);
+  EXPECT_EQ(thrownText([&] { getInst<SqVec4f>(vm, -1); }), "getInst: invalid argument type");
+  // Only null is optional: a number is refused by getInstOpt too.
+  sq_pushinteger(vm, 5);
+  EXPECT_EQ(thrownText([&] { getInstOpt<SqVec4f>(vm, -1); }), "getInst: invalid argument type");
   sq_settop(vm, top);
 
   // Creating a class under an existing name still yields a class value, and instances keep working
